Distances along a closed spline stop at its ends, although the path itself joins up. A position past the last point stays on that point, the direction near the join is taken from one side, and a marker placed across the last point lies on that point. Looking up a position or direction on a path whose end meets its start should carry on round the loop, forwards and backwards, and markers across it should follow. Open paths must give what they give today, and so may loops of fewer than twenty points.

SplinePoint turns a distance into an index by truncating it and clamping it between zero and the last point. That is right for an open path, where nothing lies beyond the ends. For a path built by Spline with `closed` set it is wrong, because the comment there says that the wrap is the step from the last point back to the first. The resampled points respect that step, but the lookup ignores it.

SplineDirection and MarkerAcross inherit the fault because both go through SplinePoint. SplineDirection takes the chord from 5 units behind to 5 units ahead, so near the join one of its ends is clamped and the chord leans to one side. MarkerAcross takes the midpoint of the points at `along` and `along + 1`, so that no point of the spline lies on the marker. At the last point both lookups return the same point, and the marker goes straight through it.

Take a circular loop of 400 points, indices 0 to 399. SplinePoint at 403 gives point 399 today and will give point 3; at -5 it gives point 0 today and will give point 395. SplineDirection at 0 uses points 0 and 5 today, which is the direction about 2.5 steps further on, roughly 2.25 degrees off on this circle. It will use points 395 and 5, which lie evenly on both sides. MarkerAcross at 399 averages point 399 with itself today, and will average points 399 and 0.

The lookup has to know whether a spline is closed, and the stored spline holds only its points and items. Keeping a flag would mean changing a structure or class declared elsewhere, so I derive the answer from the points. Spline drops the last point of a closed path only when it is within half a unit of the first, and points are one unit apart along the curve. The gap that remains is therefore at most about 1.5 units. I accept gaps below 1.75 units, which leaves room for float rounding, and I convert that limit to file units because the points are stored in them. The comment in Spline should record that the lookup now depends on this gap.

A consequence is that a path built as open, but whose end comes back to its start, also counts as a loop. I think that is the useful reading, since its ends meet in the world whichever way it was made. An ordinary open path has its ends much further apart and keeps the present clamping expression unchanged.

Very short loops need care. The direction chord spans ten steps, and on a loop of eight points, five steps ahead is the same point as three steps behind, so a wrapped chord would point against the direction of travel. With twenty points the chord covers half the loop at most and still points forwards. I therefore wrap only from twenty points up and leave shorter splines clamped as they are. This limit also prevents a tiny open path from being taken for a loop just because it is short.

For negative distances I use floor rather than truncation before taking the remainder. Truncation would send -0.5 to point 0, while floor sends it to -1 and so to the last point, which agrees with 399.5 giving point 399 on the example loop. The C++ remainder of a negative number is not positive, so a negative result gets the point count added. Distances from 0 up to, but not including, the point count give the same point as before, even on a loop.

The swamp shootout reads positions and directions along its path, and the town shootout sets markers across its street path. Both paths are probably open, so their output should stay the same, though that is worth checking by comparing the generated maps. A test should build a closed circle and check a position past the end, a negative position, the direction at 0 and a marker at the last point. It should also check that a straight open path still clamps at both ends, and that a closed path of fewer than twenty points does too.

@@ -517,7 +517,8 @@
 }
 
 void Dresser::MarkerAcross(int spline, float along, float length) {
-  // Half-way between two points, so that no point of the spline lies on the marker.
+  // Half-way between two points, so that no point of the spline lies on the marker. On a loop the
+  // point after the last is the first, so this holds all the way round.
   const Point a = SplinePoint(spline, along), b = SplinePoint(spline, along + 1);
   const Point p = {(a.x + b.x) / 2, (a.z + b.z) / 2}, d = SplineDirection(spline, along);
   const float h = length / 2;
@@ -536,6 +537,28 @@
     return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
   };
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// The widest step, in world units, from a loop's last point back to its first. Dresser::Spline
+// leaves at most 1.5; the rest is room for rounding.
+constexpr float kMaxLoopGap = 1.75f;
+// SplineDirection's chord spans 10 steps. On a loop of fewer than 20 points that is more than half
+// way round, and the chord would point backwards, so shorter splines are never taken as loops.
+constexpr size_t kMinLoopPoints = 20;
+
+// Whether a spline's end meets its start. The points alone tell, as a spline keeps no closed flag.
+bool IsLoop(const std::vector<SplinePointType>& points) {
+  if (points.size() < kMinLoopPoints) return false;
+  const SplinePointType &first = points.front(), &last = points.back();
+  return std::hypot(first.x - last.x, first.z - last.z) < kMaxLoopGap * (32.0f / 125);
+}
+
+// The index of the point `along` world units from the start: clamped to the ends of an open spline,
+// wrapped round a loop. E.g. on a loop of 400 points 403 gives 3 and -5 gives 395.
+size_t PointIndex(const std::vector<SplinePointType>& points, float along) {
+  if (!IsLoop(points)) return std::min(points.size() - 1, size_t(std::max(0.0f, along)));
+  const long n = long(points.size()), i = long(std::floor(along)) % n;
+  return size_t(i < 0 ? i + n : i);
 }
 
 }  // namespace
@@ -585,7 +608,8 @@
   // A closed path's last point must not repeat its first: the wrap is the step between them.
   if (closed && spline.points.size() > 2) {
     const SplinePointType &first = spline.points.front(), &last = spline.points.back();
-    // Drops the last point when it lies within half a world unit of the first.
+    // Drops the last point when it lies within half a world unit of the first. Either way the gap
+    // left between the two is at most about 1.5 world units, which IsLoop relies on.
     if (std::hypot(first.x - last.x, first.z - last.z) < 0.5f * s) spline.points.pop_back();
   }
   map_.Extras().splines.push_back(spline);
@@ -613,16 +637,17 @@
 
 Point Dresser::SplinePoint(int spline, float along) const {
   const auto& points = map_.Extras().splines.at(size_t(spline)).points;
-  // `along` is truncated to a point index and clamped to the first and last points, e.g. 12.7
-  // gives point 12.
-  const size_t i = std::min(points.size() - 1, size_t(std::max(0.0f, along)));
+  // `along` is rounded down to a point index, e.g. 12.7 gives point 12. Past either end an open
+  // spline stays at its end point, and a loop carries on round.
+  const size_t i = PointIndex(points, along);
   const float s = 125.0f / 32;
   return {points[i].x * s, points[i].z * s};
 }
 
 Point Dresser::SplineDirection(int spline, float along) const {
-  // Direction of the chord between points 5 units behind and 5 ahead, both clamped at the ends; if
-  // the two coincide, the direction falls back to (0, 1).
+  // Direction of the chord between points 5 units behind and 5 ahead, both clamped at the ends of
+  // an open spline and wrapped round a loop; if the two coincide, the direction falls back to
+  // (0, 1).
   const Point a = SplinePoint(spline, along - 5), b = SplinePoint(spline, along + 5);
   const float l = std::hypot(b.x - a.x, b.z - a.z);
   return l > 0 ? Point{(b.x - a.x) / l, (b.z - a.z) / l} : Point{0, 1};
